The archive tests for navigation rules barely check what a decoding failure says. When the list of destinations is stored under the workflow definition's key, or the operand is malformed, they only confirm that decoding fails without an underlying error. A failure that blames the wrong key, type or place would still pass, although that wording is what a developer has to work from. Please have the tests state which key or type these errors name and where in the archive they point. Also cover an operand whose raw value is null or a number.

The weak spot is how little the tests ask of a failed decode. For the JSON `{"from": "a", "rules": []}`, the present check is a bare `EXPECT_FALSE` on the decoded result. For a malformed operand, the loop checks that there is no value and that `underlyingError` is empty. Neither check looks at the content of the `DecodingError`, so any failure of the decoder's own satisfies them, whatever it blames.

That content matters because it is the text a developer reads when an archive is refused. `DecodingError` carries a `kind`, the name of the expected type or the missing key, and a `codingPath`. The decoder keeps the first error it meets and carries on with placeholder values. A change in the order of reading could therefore replace a useful message with a later and more confusing one, and these tests would stay green.

Take the definition's key first. With `{"from": "a", "rules": []}`, the present line learns only that decoding failed, and it would also pass if the decoder complained about `from`. The new checks expect `keyNotFound`, the key `destinationsRules` and an empty `codingPath`, because the path of a missing key is that of the container that lacks it, here the root. I use `ASSERT_FALSE` before reading the error and `ASSERT_TRUE` before reading `key`, so that a regression stops the test instead of reading an `expected` or an `optional` that holds something else.

For the operand, the bare text `"=="` and the empty object `{}` pass through the same loop today and are treated as one case, yet they fail differently. The bare text is a `typeMismatch` that names `Dictionary<String, Any>`, while the empty object is a `keyNotFound` that names `rawValue`. Both point at `operand`, again because a missing key is reported at its container. A table that holds the expected kind, name and path beside each input makes that difference readable and keeps the single loop body. Separate tests would repeat the setup that starts from a valid destination and spoils only the operand.

The table also has room for two inputs that the loop does not try. An operand of `{"rawValue": null}` should give `valueNotFound`, and `{"rawValue": 1}` should give `typeMismatch`. Both name `String`, and both point one level deeper, at `operand.rawValue`. These two rows are the ones that show the path following the nesting, since the first two rows end at the same place. The operand's own decode function is not part of this change. It most likely reads `rawValue` as a required text, which fits the existing expectation that `{}` fails without an underlying error.

I compare the path through `codingPathText`, which joins the steps with dots, so a mismatch prints as a short text instead of a list of `CodingKey` values. The name comes from `key` when there is one and from `typeName` otherwise, because only a missing key fills `key`. I leave `debugDescription` out: its exact sentences are the platform layer's own wording, and pinning them here would tie these tests to phrasing that has nothing to do with navigation rules.

The existing checks all stay: the malformed operands must still fail without an underlying error, and the unsupported operand keeps its own expectations about the parse error's code and description. The opening comment tells the two kinds of failure apart only by the underlying error, so it gains a sentence saying that the decoder's own errors also name what is wrong and where. The comment above the loop has to change as well, because it lists just the bare text and the missing raw value. `SCOPED_TRACE` still prints the operand, so a failing row identifies itself.

@@ -3,7 +3,8 @@
  * trip and the ways decoding fails. The archive differs from the workflow definition in two
  * places: it keeps destinations under "destinationsRules", and it wraps the operand in an object
  * with a "rawValue". Failures come in two kinds, told apart by whether the decoding error carries
- * an underlying error.
+ * an underlying error. The decoder's own errors also name what is wrong and where in the archive,
+ * which is all that the reader of a rejected archive has to go on.
  */
 #include "Configuration/NavigationRule.h"
 
@@ -26,8 +27,15 @@
                             R"("operand":{"rawValue":"=="},"value":"yes"},{"to":"fallback"}]})");
     EXPECT_EQ(fnd::JSONDecoder().decodeFromJson<NavigationRule>(*json), rule);
 
-    // The definition's key is not the archive's.
-    EXPECT_FALSE(fnd::JSONDecoder().decodeFromJson<NavigationRule>(Json::parse(R"({"from": "a", "rules": []})")));
+    // The definition's key is not the archive's, and the error names the key that the archive needs.
+    // Its path is that of the object lacking the key, here the root.
+    auto definition =
+        fnd::JSONDecoder().decodeFromJson<NavigationRule>(Json::parse(R"({"from": "a", "rules": []})"));
+    ASSERT_FALSE(definition.has_value());
+    EXPECT_EQ(definition.error().kind, fnd::DecodingError::Kind::keyNotFound);
+    ASSERT_TRUE(definition.error().key.has_value());
+    EXPECT_EQ(definition.error().key->stringValue, "destinationsRules");
+    EXPECT_TRUE(definition.error().codingPath.empty());
     // Reading is more lenient than writing: an explicit null and a missing key, here "value", both
     // give an empty optional.
     auto nullOptionals = fnd::JSONDecoder().decodeFromJson<NavigationDestinationRule>(
@@ -47,8 +55,21 @@
     EXPECT_EQ(cause.code(), 6);
     EXPECT_EQ(cause.localizedDescription(), "Invalid navigation rule data: Unsupported rule operand");
 
-    // The operand as a bare text, or without its raw value, is the decoder's own error.
-    for (const char* operand : {R"("==")", R"({})"}) {
+    // A malformed operand is the decoder's own error, which names the missing key or else the type it
+    // expected, and the place in the archive.
+    struct MalformedOperand {
+        const char* operand;
+        fnd::DecodingError::Kind kind;
+        const char* named;
+        const char* path;
+    };
+    const MalformedOperand malformedOperands[] = {
+        {R"("==")", fnd::DecodingError::Kind::typeMismatch, "Dictionary<String, Any>", "operand"},
+        {R"({})", fnd::DecodingError::Kind::keyNotFound, "rawValue", "operand"},
+        {R"({"rawValue": null})", fnd::DecodingError::Kind::valueNotFound, "String", "operand.rawValue"},
+        {R"({"rawValue": 1})", fnd::DecodingError::Kind::typeMismatch, "String", "operand.rawValue"},
+    };
+    for (const auto& [operand, kind, named, path] : malformedOperands) {
         SCOPED_TRACE(operand);
         // Each round starts from a valid destination and spoils only the operand, so nothing else
         // can cause the failure.
@@ -56,6 +77,10 @@
         json["operand"] = Json::parse(operand);
         auto result = fnd::JSONDecoder().decodeFromJson<NavigationDestinationRule>(json);
         ASSERT_FALSE(result.has_value());
-        EXPECT_FALSE(result.error().underlyingError.has_value());
+        const fnd::DecodingError& error = result.error();
+        EXPECT_FALSE(error.underlyingError.has_value());
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_EQ(error.key ? error.key->stringValue : error.typeName, named);
+        EXPECT_EQ(fnd::codingPathText(error.codingPath), path);
     }
 }
